The failing store tests say that a broken summary never stops the job, but after a throw there they check only the result and the message. They should also show that the job still opens the other files in order, including when all summaries are refused at once.

When the thrown path satisfies IsSummary, the present branch expects out.written to be true and one particular error text. The text is "File write error" for a throwing Write and "Error writing sum file: " plus the path otherwise. Neither check looks at which files the job opens afterwards. An exporter that gives up on the remaining files after a bad summary, yet still returns true, would pass. That is the regression that the comment "a summary never stops the job" is meant to exclude.

RecordingStore already keeps opened, the paths in the order they were opened, so I can compare that list with the one from the clean run. A throw from Write or Close happens after the summary has been opened, so the two lists must be equal. A throw from Open happens before the path is recorded, so exactly that entry is missing. It sits at index n - 1, because n counts the Open calls from 1. I compare paths and not file contents, since the contents probably include text that can differ between two runs, such as a date.

Suppose a clean run opens job\features, job\.features.sum and job\profile, and the second Open throws. Under the present lines, a job that then skips job\profile but returns true with the right error passes. Under the new lines, the expected list is job\features followed by job\profile, so the skipped file makes the test fail. If a Write to the summary throws instead, all three paths are expected.

Refusing all summaries in the same run is a separate case, because it shows whether one failure affects the next. The refuseOpen hook takes a predicate on the path, so IsSummary fits it directly. I expect a successful job without errors, and every path that is not a summary in its clean order. A summary has twelve lines, which go to handle 0 when its Open is refused, so two summaries give 24 such writes and none gives 0. The twelve lines and the silence probably match what the test for single refusals expects. Closes of handle 0 get only a lower bound, as a repeated close of that handle is harmless.

@@ -123,6 +123,10 @@
         EXPECT_TRUE(out.written);
         EXPECT_TRUE(out.sink.HasError(call == kWrite ? "File write error"
                                                      : "Error writing sum file: " + path));
+        // The other files are opened as in the clean run.
+        std::vector<std::string> expected = clean.opened;
+        if (call == kOpen) expected.erase(expected.begin() + (n - 1));
+        EXPECT_EQ(store.opened, expected);
       } else if (call == kMakeDirectory || call == kOpen ||
                  store.thrownText.rfind("# KELPIE converter version", 0) == 0) {
         // The writer swallows it while opening; only the matrix stops the job.
@@ -178,6 +182,25 @@
   }
 }
 
+TEST_P(FailingStore, RefuseAllSummariesAtOnce) {
+  const bool idf = GetParam();
+  HostileStore clean;
+  ASSERT_TRUE(Export(idf, clean).written);
+  std::vector<std::string> expected;
+  for (const std::string& path : clean.opened) {
+    if (!IsSummary(path)) expected.push_back(path);
+  }
+  const int summaries = static_cast<int>(clean.opened.size() - expected.size());
+  HostileStore store;
+  store.refuseOpen = IsSummary;
+  const Outcome out = Export(idf, store);
+  EXPECT_TRUE(out.written);
+  EXPECT_TRUE(out.sink.Errors().empty());
+  EXPECT_EQ(store.writesToHandleZero, 12 * summaries);  // twelve lines each
+  EXPECT_GE(store.closesOfHandleZero, summaries);
+  EXPECT_EQ(store.opened, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, FailingStore, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Idf" : "Odb"; });
 
